When a check in the accessibility tests fails, the output often doesn't say what went wrong. The count check covers three texts but reports only that it was false. The wait for the query box's focus and each Tab step don't say where the focus actually was. A missing control looks the same as one without an accessibility interface, and the link and count tests would crash if an interface were missing. Please make these failures name the control and the actual and expected values, with every existing check kept as strict as it is now.

The tests check the right things, but several of them throw away what they know at the moment of failure. QVERIFY prints the source text of its expression and the fact that it was false. That is enough when the expression holds a single fact, and too little when it hides several facts or reads changing state such as the focus.

The clearest case is the describes lambda. It combines three comparisons with &&: the query box's description, the result list's description and window->CountText(). Suppose "ab" has been typed, the query box and the window hold "共搜索到：2 条", and the result list's description is still empty. Today the lambda returns false, and the failure repeats the call to describes without saying which text differs or what it holds. The reader has to run the test again in a debugger to learn that only the list is behind.

With the change, the same situation produces: the result list's description is "", not "共搜索到：2 条". If two of the three texts are wrong, both appear, separated by a semicolon. I want all of them and not just the first, because the combination matters. Two stale descriptions beside a correct CountText() point to the accessibility side, while three wrong texts point to the count itself.

The focus checks have the same weakness. The step lambda sends a Tab and returns whether QApplication::focusWidget() equals the target, so a failed step loses the widget that did get the focus. If Tab in the query box left the focus where it was, today's message would only say that step(list) was false. The new message says that after Tab in the query box the focus is on the query box, not on the result list, with each widget given by class and object name.

The two waits for the query box to take the focus also reduce to a bare false after the timeout. On a desktop where the window never becomes active, the useful fact is that no widget has the focus at all. So the helper that names widgets accepts a null pointer and answers "no widget", which makes the message read naturally in that case too.

The missing objects need slightly different treatment. In controls, the result of findChild goes straight into Interface, and a single null check follows. A renamed control and a control without an accessibility interface therefore fail identically, although their causes lie in different places. I separate the two steps, so the first message gives the name that was looked up and the second names the widget that was found.

In linkActionOpensLikeAClick, both the interface of the link and its actionInterface() are dereferenced without a check. If either were null, the test program would crash and the remaining test functions would not run, instead of one function failing. The count test has the same exposure through boxInterface and listInterface, which the lambda dereferences. A QVERIFY2 before the first use of each turns the crash into an ordinary failure with a short sentence.

For the composite checks I let a helper return a QString that says what is wrong and is empty when nothing is. One alternative is to put QCOMPARE inside the helper functions, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. Another is to split describes into three QCOMPARE calls at each of its three uses, but that repeats nine lines and stops at the first mismatch.

A small macro, VERIFY_NO_PROBLEM, evaluates such a check once and hands the text to QVERIFY2. It has to be a macro for the same reason QVERIFY is one: the failure must carry the caller's line and end the caller. Evaluating once also matters, because stepping presses a key. Writing the call both as the condition and as the message could press Tab twice and describe a different state from the one that failed.

I print the messages with qUtf8Printable and not qPrintable, because the control names and the counts are Chinese. The message should not depend on the locale of the machine that runs the tests. QVERIFY2 also suits this better than comparing the problem text with an empty string through QCOMPARE, which would present a finished sentence as an "actual" value beside a meaningless empty "expected" one.

The strictness has to stay exactly where it is. The count check still passes only if all three texts equal the expected one, since each equal text yields an empty entry and only those entries are removed before joining. A focus check passes only when the focused widget is the wanted one, by pointer comparison as today. The wait uses the same QTest::qWaitFor with the same condition and the default timeout, so passing runs take no longer.

Remembering the widget in which Tab is pressed needs some care. I read focusWidget() before the key click and keep the pointer for the message, because afterwards it names the destination. At every step the preceding check has already established that the query box or the list has the focus, so the pointer is not null there, and filling rows in between should not move the focus. The key goes to the same widget as before.

I leave the focusedRow comparisons alone. They go through QCOMPARE on an int, so a failure already shows the row found beside the row expected, and -1 would stand out clearly enough. The comparison of list->currentIndex() with the model's first index is also a QCOMPARE and stays, as do the checks that nothing is selected and that an empty list has no current index. Rewriting those would add code without adding information.

No new test function is needed, because the subject is what the existing ones say when they fail. The passing paths pin down that the helpers return an empty text for correct states: the three count checks, both focus waits and all seven Tab steps go through them. The failure wording can be checked by hand, by temporarily expecting "共搜索到：3 条" after "ab", which should list all three texts with their actual value of 2. Nothing outside the test changes, and the helpers need only Qt facilities that the test already uses and the fixture's U.

@@ -25,6 +25,47 @@
 }
 
 const QString kPress = QAccessibleActionInterface::pressAction();
+
+// Fails the test function with the text that check returns; an empty text passes. A macro, so
+// that the failure carries the caller's line and ends the caller.
+#define VERIFY_NO_PROBLEM(check)                          \
+  do {                                                    \
+    const QString problem = (check);                      \
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+  } while (false)
+
+// What a failure message calls a widget: its class and its object name.
+QString WidgetName(const QWidget* widget) {
+  if (widget == nullptr) {
+    return U("no widget");
+  }
+  return QStringLiteral("%1 \"%2\"")
+      .arg(U(widget->metaObject()->className()), widget->objectName());
+}
+
+// What is wrong when the focus is not on wanted; empty when it is.
+QString FocusProblem(const QWidget* wanted) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == wanted) {
+    return QString();
+  }
+  return QStringLiteral("the focus is on %1, not on %2")
+      .arg(WidgetName(focused), WidgetName(wanted));
+}
+
+// As FocusProblem, after giving wanted the time to take the focus.
+QString AwaitedFocusProblem(const QWidget* wanted) {
+  const bool taken = QTest::qWaitFor([&] { return QApplication::focusWidget() == wanted; });
+  return taken ? QString() : FocusProblem(wanted);
+}
+
+// What is wrong when the text called what is not the expected one; empty when it is.
+QString TextProblem(const char* what, const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return QString();
+  }
+  return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(U(what), actual, expected);
+}
 
 }  // namespace
 
@@ -63,8 +104,11 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
     QFETCH(bool, focusable);
-    QAccessibleInterface* found = Interface(window->findChild<QWidget*>(control));
-    QVERIFY(found != nullptr);
+    auto* widget = window->findChild<QWidget*>(control);
+    QVERIFY2(widget != nullptr, qUtf8Printable(U("the window has no control named ") + control));
+    QAccessibleInterface* found = Interface(widget);
+    QVERIFY2(found != nullptr,
+             qUtf8Printable(WidgetName(widget) + U(" has no accessibility interface")));
     QCOMPARE(int(found->role()), role);
     QCOMPARE(found->text(QAccessible::Name), name);
     QCOMPARE(found->text(QAccessible::Description), description);
@@ -93,20 +137,28 @@
     QLineEdit* box = window->QueryBox();
     QAccessibleInterface* boxInterface = Interface(box);
     QAccessibleInterface* listInterface = Interface(window->ResultView());
-    const auto describes = [&](const QString& expected) {
-      return boxInterface->text(QAccessible::Description) == expected &&
-             listInterface->text(QAccessible::Description) == expected &&
-             window->CountText() == expected;
+    QVERIFY2(boxInterface != nullptr, "the query box has no accessibility interface");
+    QVERIFY2(listInterface != nullptr, "the result list has no accessibility interface");
+    // Names each of the three texts that is not the expected one.
+    const auto countProblem = [&](const QString& expected) {
+      QStringList problems{
+          TextProblem("the query box's description", boxInterface->text(QAccessible::Description),
+                      expected),
+          TextProblem("the result list's description",
+                      listInterface->text(QAccessible::Description), expected),
+          TextProblem("the window's count text", window->CountText(), expected)};
+      problems.removeAll(QString());
+      return problems.join(U("; "));
     };
 
     QTest::keyClicks(box, QStringLiteral("ab"));
-    QVERIFY(describes(U("共搜索到：2 条")));
+    VERIFY_NO_PROBLEM(countProblem(U("共搜索到：2 条")));
     QTest::keyClicks(box, QStringLiteral("("));  // invalid: the labels keep their text
     QCOMPARE(Control<QLabel>(*window, "标签2")->text(), U("2 条"));
-    QVERIFY(describes(U("共搜索到：2 条")));
+    VERIFY_NO_PROBLEM(countProblem(U("共搜索到：2 条")));
     box->clear();
     QTest::keyClicks(box, QStringLiteral("qq"));
-    QVERIFY(describes(U("共搜索到：1 条")));
+    VERIFY_NO_PROBLEM(countProblem(U("共搜索到：1 条")));
 
 
     delete window.data();
@@ -137,10 +189,13 @@
     link->SetOpener(std::move(fake));
     opener.defaultWorks = defaultWorks;
     opener.fallbackWorks = fallbackWorks;
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == window->QueryBox(); }));
+    VERIFY_NO_PROBLEM(AwaitedFocusProblem(window->QueryBox()));
 
     QAccessibleInterface* found = Interface(link);
-    found->actionInterface()->doAction(kPress);
+    QVERIFY2(found != nullptr, "the link has no accessibility interface");
+    QAccessibleActionInterface* actions = found->actionInterface();
+    QVERIFY2(actions != nullptr, "the link has no accessible actions");
+    actions->doAction(kPress);
     QCOMPARE(opener.defaultCalls, 1);
     QCOMPARE(opener.fallbackCalls, fallbackCalls);
     QCOMPARE(opener.lastUrl, std::string(kForumLink));
@@ -167,10 +222,15 @@
     };
     ResultListView* list = window->ResultView();
     QLineEdit* box = window->QueryBox();
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }));
-    const auto step = [](QWidget* to) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      return QApplication::focusWidget() == to;
+    VERIFY_NO_PROBLEM(AwaitedFocusProblem(box));
+    // Presses Tab where the focus is; returns what is wrong when it does not move to the widget.
+    const auto stepProblem = [](const QWidget* to) {
+      QWidget* from = QApplication::focusWidget();
+      QTest::keyClick(from, Qt::Key_Tab);
+      const QString problem = FocusProblem(to);
+      return problem.isEmpty()
+                 ? problem
+                 : QStringLiteral("after Tab in %1, %2").arg(WidgetName(from), problem);
     };
     // The row of the cell the table reports as focused, -1 for none.
     const auto focusedRow = [list] {
@@ -186,25 +246,25 @@
     };
 
     fill(3);
-    QVERIFY(step(list));
+    VERIFY_NO_PROBLEM(stepProblem(list));
     QCOMPARE(focusedRow(), 0);
     QTest::keyClick(list, Qt::Key_Down);
-    QVERIFY(step(box));
-    QVERIFY(step(list));
+    VERIFY_NO_PROBLEM(stepProblem(box));
+    VERIFY_NO_PROBLEM(stepProblem(list));
     QCOMPARE(focusedRow(), 1);
 
     // A new search's rows: no current row any more. (The table's interface keeps its cells
     // through a reset until a bridge tells it of the reset, which the offscreen platform never
     // does, so the current index answers here.)
-    QVERIFY(step(box));
+    VERIFY_NO_PROBLEM(stepProblem(box));
     fill(2);
-    QVERIFY(step(list));
+    VERIFY_NO_PROBLEM(stepProblem(list));
     QCOMPARE(list->currentIndex(), list->model()->index(0, 0));
     QVERIFY(!list->selectionModel()->hasSelection());
 
-    QVERIFY(step(box));
+    VERIFY_NO_PROBLEM(stepProblem(box));
     fill(0);
-    QVERIFY(step(list));
+    VERIFY_NO_PROBLEM(stepProblem(list));
     QVERIFY(!list->currentIndex().isValid());
   }
 
